The automatch tests check joining, the queue picker and the "Match found" offer as separate steps. The fake host records a join and answers it, but the join has no further effect on the host, so no test follows a player from one step to the next.

We want tests that play whole rounds: pick a queue, get an offer, accept and wait; lose the opponent and get the next offer; decline, be refused during the cooldown, then join again. Mistakes between two steps would then show up. The existing checks must keep their meaning.

The join_queue handler in the Automatch fixture notes the queue it receives, copies the record when the first byte is not zero, and returns join_answer. Nothing else happens on the host side. A join with join_answer 0 and a join with join_answer 3 differ in the returned number only, and the fake host never enters a queue as a result. That is enough for testing the join itself, but a test cannot continue from there without setting the next state by hand.

The comment at the top names the subjects: joining, the picker and the offer following the automatch state. Each is a piece of one sequence that a player goes through in order. Errors between the pieces are the ones that isolated tests miss, for example an offer that does not open after the picker has closed, or a second offer that stays hidden because the first one was never forgotten.

So I want a host that moves on when it is called. A successful join puts the player in the queue, which is state 1. Accepting an offer leads to state 3, where the launcher waits for the other player. Declining leads to state 0. Steps that belong to the server or the opponent, such as an offer arriving or the other player backing out, remain assignments in the test, because the launcher has no part in them.

The simplest way would be to put these reactions straight into the existing handlers. I decide against it, because the existing tests probably rely on a state that stays where they put it, for instance when they click two buttons of one dialog in a row. A reacting host therefore gets its own fixture, AutomatchRound, derived from MatchFound, and the older tests keep the passive host.

The join handler sits in Automatch, while the state belongs to MatchFound further down. AutomatchRound could install a second join_queue handler, but it would then have to repeat the recording, including the careful check of the first byte before a full record is copied. A virtual on_joined that does nothing in the base avoids that. The handler calls it only when join_answer is 0, and the recording stays in one place.

With concrete values: today the handler, called through join_automatch_queue(m, "") with join_answer 0, pushes "" into joined and returns 0, and that is all. In AutomatchRound the same call also sets state to 1. With join_answer 3 the handler records the call and returns 3 in both fixtures, and on_joined is not reached, so state keeps its value. A refused player is not in the queue, and the fake host now expresses that.

The answer slot gets a handler in the new fixture that maps 1 to state 3 and 0 to state 0. It returns 0, because FakeNetplayHost documents that a filled slot without a script answers zero, so the launcher gets the same return value as from a slot that is merely filled. Each call is still logged before the handler runs, which lets the tests compare the complete list of answers and notice one that is sent twice.

A round that starts in the picker needs queues. At present the queue_count and get_queue answers are written inside the picker test, with the count fixed at 3 and the index 1 tested by number. Copying that into a second test would mean keeping a count and a list in step in two places. I move it into the base fixture as offer_queues, which takes the count from the list and an optional index whose fetch fails.

For the picker test the answers remain the same. The count is 3, index 1 returns 0 without touching the record, and indexes 0 and 2 return 1 with the "ranked" and "casual\n" records. The helper differs in one respect: an index outside the list, say 3, now returns 0, whereas the present handler would read past the end of the vector. The records are captured by value, because the temporary list passed by a test is gone before the first frame is drawn.

The first round opens the picker with two queues and clicks the second. It pins down that the picked id reaches the host, that the picker is gone, and that being in the queue shows no offer. Then the offer arrives, names the queue, and its countdown goes from 20 to 5 seconds while the dialog is open. That step matters because the seconds are refreshed by the host, and a dialog that kept the first record would go on showing 20. I rely here on the dialog fetching the offer as it draws, which its countdown text probably requires.

After the click on Accept the same dialog has to turn into its waiting form without closing. The test expects one answer with the argument 1, the waiting text with the opponent's name and no Accept button. When the host then reports state 0, the dialog has to be closed and match_offer_open has to be false. I do not check the countdown in the waiting form, since I have no firm basis for what it shows there.

The second round covers an opponent who backs out. The player has accepted, the host returns to state 1, and later a different opponent is offered. The new dialog must show "Wren" and "@wren" with 15 seconds, and the name "Rook" must not appear. The list of answers must still hold the single acceptance of the first offer, because an earlier acceptance must not count for the next opponent.

The third round declines. The answer is 0, the dialog closes and nothing is joined by itself. A join during the cooldown is refused with a reason from the host, which has to reach lobby_message and must lead to no offer. Once the host accepts a join again, the message is cleared, the player is back in state 1 and the following offer opens. I check the message directly after each join, before drawing, so the check concerns the join alone.

All of this stays within the test file and uses the slots, helpers and harness functions that the tests already work with. Two comments have to grow with it: the one at the top, which lists what is covered, and the one above Automatch, which describes what the join slot does. The tests that derive directly from Automatch inherit the empty on_joined, so a successful join there has the same effect as before.

@@ -1,6 +1,7 @@
 // Automatch over the fake table, drawn by the whole launcher window: joining a queue, the
 // "Automatch" picker with its queues, and the "Match found" offer following the host's
 // automatch state (opened once per offer, its countdown, its answers and its waiting text).
+// The last tests play whole rounds against a host that moves on with each join and answer.
 #include "lumora/model/netplay_host_calls.h"
 #include "lumora/netplay/automatch.h"
 #include "netplay_test_support.h"
@@ -30,7 +31,7 @@
 
 // Fixture whose join_queue slot notes each call and answers with join_answer. The slot reads the
 // members through this, so a test can change join_answer between two joins without installing the
-// slot again.
+// slot again. A successful join also calls on_joined, for a fixture whose host reacts to it.
 class Automatch : public NetplayModel {
 protected:
     // The base set-up and build() come first, because the lines after them use the page and the
@@ -46,6 +47,7 @@
             // not zero; reading a whole record from "" would run past its end.
             if (queue && *static_cast<const char*>(queue))
                 joined_queue = *static_cast<const MeridoLauncherCNetplayQueue*>(queue);
+            if (join_answer == 0) on_joined();
             return join_answer;
         });
     }
@@ -56,6 +58,20 @@
         page.draw_launcher(m);
         page.step(n);
     }
+
+    // Lists these records as the server's queues. The one at the index unreadable still counts,
+    // but its fetch answers 0 and leaves out as it was, so the picker must go by the return value
+    // and not draw the record.
+    void offer_queues(const std::vector<MeridoLauncherCNetplayQueue>& queues, int unreadable = -1) {
+        fake().answer<&Host::queue_count>(int(queues.size()))
+            .on<&Host::get_queue>([queues, unreadable](int i, MeridoLauncherCNetplayQueue* out) {
+                if (i < 0 || size_t(i) >= queues.size() || i == unreadable) return 0;
+                *out = queues[size_t(i)];
+                return 1;
+            });
+    }
+    // What the host does after a join it accepted; here nothing.
+    virtual void on_joined() {}
 
     std::vector<std::string> joined;   // the first bytes of each queue handed over
     // The last record with a non-empty start, kept whole so that a test can check that its bytes
@@ -105,18 +121,10 @@
 // Of the three queues the middle one cannot be read. The picker has to leave it out yet keep the
 // host's numbering for the others, which the ids queue0 and queue2 show.
 TEST_F(Automatch, ThePickerHandsTheClickedQueueOverAndCloses) {
-    const std::vector<MeridoLauncherCNetplayQueue> queues = {
-        queue_record("ranked", "Ranked 1v1", "Best of three, ranked.", "US rev 0"),
-        queue_record("broken", "never shown", "", ""),
-        queue_record("casual\n", "", "", ""),
-    };
-    fake().answer<&Host::queue_count>(3).on<&Host::get_queue>([&](int i, MeridoLauncherCNetplayQueue* out) {
-        // Answers 0 and leaves out as it was, so the picker must go by the return value and not
-        // draw the record.
-        if (i == 1) return 0;   // skipped
-        *out = queues[size_t(i)];
-        return 1;
-    });
+    offer_queues({queue_record("ranked", "Ranked 1v1", "Best of three, ranked.", "US rev 0"),
+                  queue_record("broken", "never shown", "", ""),
+                  queue_record("casual\n", "", "", "")},
+                 1);
     m->automatch_picker_open = true;
     frames();
     EXPECT_TRUE(page.drew_text("Pick a queue. The server owns these settings"));
@@ -323,4 +331,101 @@
     EXPECT_FALSE(fake().called("automatch_state"));
 }
 
+// A host that moves on when it is called: a join puts the player in the queue (1), accepting
+// makes them wait for the other player (3) and declining takes them out (0). The tests assign
+// state only for what the server or the other player does.
+class AutomatchRound : public MatchFound {
+protected:
+    void SetUp() override {
+        MatchFound::SetUp();
+        fake().on<&Host::answer_match_offer>([this](int accept) {
+            state = accept ? 3 : 0;
+            return 0;   // as a filled slot without a handler answers
+        });
+    }
+    void on_joined() override { state = 1; }
+};
+
+TEST_F(AutomatchRound, APickedQueueLeadsToAnAcceptedOffer) {
+    offer_queues({queue_record("ranked", "Ranked 1v1", "", ""), queue_record("casual", "Casual", "", "")});
+    m->automatch_picker_open = true;
+    frames();
+    ASSERT_TRUE(page.click("Casual###queue1"));
+    EXPECT_STREQ(joined_queue.id, "casual");
+    frames();
+    EXPECT_FALSE(page.find("Casual###queue1")) << "the picker closed";
+    EXPECT_FALSE(page.find("Accept")) << "in the queue, no offer yet";
+
+    state = 2;
+    frames();
+    EXPECT_TRUE(page.drew_text("Queue: Casual"));
+    EXPECT_TRUE(page.drew_text("Auto-declines in 20s"));
+    // The countdown follows the host while the dialog is open.
+    offer.seconds_left = 5;
+    frames();
+    EXPECT_TRUE(page.drew_text("Auto-declines in 5s"));
+    EXPECT_FALSE(page.drew_text("Auto-declines in 20s"));
+
+    ASSERT_TRUE(page.click("Accept"));
+    frames();
+    EXPECT_EQ(answers(), std::vector<std::string>{"answer_match_offer(1)"});
+    EXPECT_TRUE(page.drew_text("Waiting for Rook to accept..."));
+    EXPECT_FALSE(page.find("Accept"));
+
+    state = 0;   // the host is done with the offer
+    frames();
+    EXPECT_FALSE(m->match_offer_open);
+    EXPECT_FALSE(page.drew_text("Waiting for Rook"));
+}
+
+// The acceptance given to the first opponent must not carry over to the second.
+TEST_F(AutomatchRound, AnOpponentWhoBacksOutIsFollowedByTheNextOffer) {
+    state = 2;
+    frames();
+    ASSERT_TRUE(page.click("Accept"));
+    frames();
+    EXPECT_TRUE(page.drew_text("Waiting for Rook to accept..."));
+    state = 1;   // Rook declined: back in the queue
+    frames();
+    EXPECT_FALSE(m->match_offer_open);
+
+    set_text(offer.opponent, "Wren");
+    set_text(offer.handle, "wren");
+    offer.seconds_left = 15;
+    state = 2;
+    frames();
+    for (const char* text : {"Wren", "@wren", "Auto-declines in 15s"}) EXPECT_TRUE(page.drew_text(text)) << text;
+    EXPECT_FALSE(page.drew_text("Rook"));
+    EXPECT_TRUE(page.find("Accept"));
+    EXPECT_EQ(answers(), std::vector<std::string>{"answer_match_offer(1)"});
+}
+
+TEST_F(AutomatchRound, DecliningLeavesTheQueueUntilAJoinSucceedsAgain) {
+    state = 2;
+    frames();
+    ASSERT_TRUE(page.click("Decline"));
+    frames();
+    EXPECT_EQ(answers(), std::vector<std::string>{"answer_match_offer(0)"});
+    EXPECT_FALSE(m->match_offer_open);
+    EXPECT_FALSE(page.find("Decline"));
+    EXPECT_TRUE(joined.empty()) << "nothing is joined without the player";
+
+    // The cooldown: the host refuses and says why.
+    join_answer = 3;
+    fake().answer_text<&Host::matchmaking_message>("Queue cooldown");
+    join_automatch_queue(m, "");
+    EXPECT_STREQ(m->lobby_message, "Queue cooldown");
+    frames();
+    EXPECT_FALSE(page.find("Accept"));
+
+    join_answer = 0;
+    join_automatch_queue(m, "");
+    EXPECT_STREQ(m->lobby_message, "");
+    EXPECT_EQ(joined.size(), 2u);
+    EXPECT_EQ(state, 1);
+    state = 2;
+    frames();
+    EXPECT_TRUE(page.find("Accept")) << "the next offer opens";
+}
+
 }  // namespace
